Once a thread's kept blocks reach `kKeptBytes`, `give` hands each further block straight back to the C library, whatever sizes the kept ones have. If the thread has moved on to other node sizes, the limit stays filled with blocks it no longer asks for, and the sizes it needs now are barely reused until `trim` is called or the thread ends. Blocks of sizes the thread asked for longer ago should give way to a returned block of a size it asked for more recently. The limit itself must hold as before, and filling it with one size must behave as it does today.

The problem is in the bound check in `give`. When `cache.bytes + rounded` exceeds `kKeptBytes`, the returned node is deleted and the function ends. The check looks at the total only, so it makes no difference whether the blocks filling the cache are useful. The first sizes to arrive hold the space, and a later size gets only what is left over.

The cache shrinks in two ways: `take` removes a block of the class it is asked for, and `empty` removes everything. If the thread stops asking for a class, `take` never touches that class's list again. A long-lived thread that once freed a large tree of one node size can therefore lose nearly all reuse for every other size. That defeats the purpose of the heap, which is to serve repeated sizes from the thread's own blocks.

An example shows it. A thread takes 128 blocks of 512 bytes and gives them back, so `cache.bytes` is 65536, which is exactly `kKeptBytes`. It then takes 100 blocks of 40 bytes, which round to 48, and gives them back. For the first of these, 65536 + 48 is above the limit, so it is deleted, and so are the other 99. The next round of 40-byte requests goes to `operator new` again, and so does each round after that, while 128 unused blocks stay in the cache.

To decide which blocks should give way, I need to know which classes the thread still wants, and `Cache` records nothing about that today. I will give it a counter of requests, `takes`, and for each class the value of that counter at its latest request, `lastTaken`. `take` updates both whether or not it finds a kept block, because a miss shows demand as much as a hit does. Both fields are plain zero-initialised data, so the thread-local `Cache` still needs no guard. I use `uint64_t` so that the counter does not wrap in practice, even where `size_t` is 32 bits wide.

When a returned block does not fit, `makeRoom` looks for the class that still has blocks and has the smallest `lastTaken`, provided that value is smaller than the one of the returned block's class. It frees blocks from that class until the new one fits, and moves on to the next oldest class if the first runs out. If no older class has blocks left, it returns false and `give` deletes the node as it does now. In the example, the 512-byte class was last asked for at request 128 and the 48-byte class at request 228, so the first returned 40-byte block displaces one 512-byte block. `cache.bytes` goes from 65536 to 65024 and then to 65072. After all 100 blocks, ten of the large ones are gone and the total is 118 × 512 + 100 × 48 = 65216, still under the limit, and the next 100 requests for 40 bytes are all served from the cache.

The strict comparison matters for two reasons. A class can never displace its own blocks, so when the cache is filled with a single size, the surplus is deleted as it is today. The existing test that gives back 64-byte blocks and expects `keptBytes()` to equal `kKeptBytes` does not rely on this, since swapping one block for another of the same size would leave the total unchanged. Also, a class this thread has never asked for has `lastTaken` 0, so it displaces nothing. That suits a thread that only frees nodes made elsewhere, because such blocks should not push out the ones it does reuse.

I considered simpler answers. Emptying the whole cache when it is full would throw away the useful classes with the stale ones, and it would free up to 64 KB of small blocks inside a single `give`. A fixed share for each class would split the limit over all the classes, so a workload with one or two node sizes would keep far less than now, and the 64-byte test would fail. Evicting from whichever class holds the most bytes would often hit the class in heaviest use.

The cost seems acceptable. The normal path through `take` gains an increment and two stores, and `give` still tests the total inline, so the search over the classes happens only when the cache is full. A 512-byte block can displace up to 32 blocks of 16 bytes, but each of those was given back once before, so there is never more than one extra deletion per block kept. When a thread's working set is larger than the limit, blocks of different sizes may replace each other, yet a returned block is already deleted in that situation today.

One edge case remains. `makeRoom` can free the last few blocks of the older classes and still not find enough space, in which case the returned node is deleted as well. The bytes freed for nothing are fewer than the size of that one node, so at most 511, and the space is open to the next block that fits. Tracking the bytes of each class to avoid this would add work to every call, and I don't think it is worth it.

Removing a block from a list must always do the same three things: lift the sanitizer poison, move the head on, and lower `cache.bytes`. Eviction would be a third copy of that sequence next to `take` and `empty`, so I will put it in one helper, `pop`, that all three use. `empty` then no longer needs to set `cache.bytes` to zero, since the total falls with each block. The size of a class also gets one definition, `classBytes`, because `pop` needs it from the index alone.

The shutdown path needs no change. `give` returns early when `cache.gone` is set, before it could make room, and a cache that is full has already armed its flush when it kept its first block.

Tests should cover the example above with its totals, and check that the limit is never exceeded. They should also cover the opposite direction, where one 512-byte block displaces 32 blocks of 16 bytes. A third case should fill the cache, then give back a block of a size that was last requested before the kept one, and expect `keptBytes()` to stay unchanged.

@@ -1,5 +1,6 @@
 #include "engine/base/NodeHeap.h"
 
+#include <cstdint>
 #include <new>
 
 #include "engine/base/VariantArena.h"  // the sanitizer switch
@@ -11,6 +12,11 @@
 constexpr size_t kGrain = 16;
 constexpr size_t kClasses = kLargestKept / kGrain;
 
+// The size of the blocks in class `c`.
+constexpr size_t classBytes(size_t c) noexcept {
+    return (c + 1) * kGrain;
+}
+
 struct Link {
     Link* next;
 };
@@ -20,6 +26,8 @@
 struct Cache {
     Link* heads[kClasses];
     size_t bytes;
+    uint64_t takes;                // requests so far for blocks of a kept size
+    uint64_t lastTaken[kClasses];  // `takes` at the latest request for each class; 0: none yet
     bool flushArmed;
     bool gone;  // the thread is ending: blocks go straight back
 };
@@ -36,18 +44,19 @@
 #endif
 }
 
+// Takes the first block out of class `c`, which must have one.
+Link* pop(Cache& cache, size_t c) noexcept {
+    Link* link = cache.heads[c];
+    unpoisonBlock(link, classBytes(c));
+    cache.heads[c] = link->next;
+    cache.bytes -= classBytes(c);
+    return link;
+}
+
 void empty(Cache& cache) noexcept {
     for (size_t c = 0; c < kClasses; ++c) {
-        const size_t bytes = (c + 1) * kGrain;
-        for (Link* link = cache.heads[c]; link;) {
-            unpoisonBlock(link, bytes);
-            Link* next = link->next;
-            ::operator delete(link);
-            link = next;
-        }
-        cache.heads[c] = nullptr;
+        while (cache.heads[c]) ::operator delete(pop(cache, c));
     }
-    cache.bytes = 0;
 }
 
 struct Flush {
@@ -63,21 +72,42 @@
     cache.flushArmed = true;
 }
 
+// Of the classes with blocks kept, the one asked for longest ago, if that was before the latest request
+// for class `c`; kClasses if there is none.
+size_t stalestBefore(const Cache& cache, size_t c) noexcept {
+    size_t found = kClasses;
+    uint64_t oldest = cache.lastTaken[c];
+    for (size_t i = 0; i < kClasses; ++i) {
+        if (cache.heads[i] && cache.lastTaken[i] < oldest) {
+            oldest = cache.lastTaken[i];
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Frees blocks of sizes the thread has moved on from until one of class `c` fits within kKeptBytes.
+// False if it does not fit: what is left was asked for no longer ago than class `c`.
+bool makeRoom(Cache& cache, size_t c) noexcept {
+    const size_t most = kKeptBytes - classBytes(c);
+    while (cache.bytes > most) {
+        const size_t stale = stalestBefore(cache, c);
+        if (stale == kClasses) return false;
+        while (cache.heads[stale] && cache.bytes > most) ::operator delete(pop(cache, stale));
+    }
+    return true;
+}
+
 }  // namespace
 
 void* take(size_t bytes) {
     if (bytes == 0) bytes = 1;
     if (bytes > kLargestKept) return ::operator new(bytes);
     const size_t c = (bytes - 1) / kGrain;
-    const size_t rounded = (c + 1) * kGrain;
     Cache& cache = tCache;
-    if (Link* link = cache.heads[c]) {
-        unpoisonBlock(link, rounded);
-        cache.heads[c] = link->next;
-        cache.bytes -= rounded;
-        return link;
-    }
-    return ::operator new(rounded);
+    cache.lastTaken[c] = ++cache.takes;
+    if (cache.heads[c]) return pop(cache, c);
+    return ::operator new(classBytes(c));
 }
 
 void give(void* node, size_t bytes) noexcept {
@@ -89,8 +119,8 @@
         return;
     }
     const size_t c = (bytes - 1) / kGrain;
-    const size_t rounded = (c + 1) * kGrain;
-    if (cache.bytes + rounded > kKeptBytes) {
+    const size_t rounded = classBytes(c);
+    if (cache.bytes + rounded > kKeptBytes && !makeRoom(cache, c)) {
         ::operator delete(node);
         return;
     }
